Which dataset column falls back to which item column (description, owner, group, last modifier, creation date, modification date) is spelled out separately in three places: where the items layer is told which columns the dataset takes, where the details are written, and where a found dataset is compared with the line. If one place is changed without the others, a line's value can be written but not compared, or go unreported to the items layer. State these pairings once and have all three places follow that statement. Results, messages and column order must stay as they are.

Six details of a dataset can come from one of two columns: the dataset's own, such as `DsetOwner`, or the item's, such as `Owner`, when the header lacks the first. `dataset_or_item` makes that choice, but it only knows how to choose between two positions handed to it. Which two positions belong together is left to each caller, and three functions write it out for themselves.

`qor_upl_files_tell_items_dataset_columns` holds the pairs as an array for the items layer. `qor_upl_files_set_sys_details` repeats five of them when it fills `sysData` and the sixth when it reads the description. `qor_upl_files_details_not_held` repeats all six in its `aColumns` table. The comment above the array says that it lists what the details step reads, yet nothing ties the array to that step. A wrong partner in one copy still compiles, because every position is a plain `int`, and the mismatch would surface as a value written but never compared, or as an item column the items layer is not told about.

The array is already the complete statement, since it keeps both halves of each pair, whereas the other two places only need the chosen position. So I make the array the single source and let the choice be read from it. I put it in a small struct, `detail_columns_t`, whose member initializer reads the positions when an object is made, and I index its rows with an enum. `column_of` then applies the rule that `dataset_or_item` applies now: the first position unless it is 0, else the second. The old helper has no use left and goes away.

I considered a helper that only returns the six chosen positions. It would serve the writing and the comparing, but the items layer needs the dataset position beside the item position, so the array would stay as a second list and the duplication would only shrink. A static table filled once is no better, because the positions belong to the header being read and a table filled too early would keep stale ones. Building the struct in each function costs a few integer copies and reads the current positions, just as the present expressions do.

Take a header with `DsetOwner` at position 5 and `Owner` at position 9. Today `dataset_or_item(5, 9)` gives 5 for `sysData.OwnerFld` and for the `owning_user` row. With the table, the owner row is {5, 9} and `column_of(DETAIL_OWNER)` gives 5 in both places. If the header lacks `DsetOwner`, the pair is {0, 9} and both forms give 9. If it has neither column, both give 0, which `cell_of` turns into an empty text for the description and which `QOR_UPL_held_column_t` defines as a column the header lacks.

Status needs care. Its row is {0, `fld_pos.Status`}, because the dataset has no Status column of its own, and the items layer must still receive that row. I keep it as the last row with an enumerator of its own, so that `DETAIL_COUNT` is 7 and matches the number of pairs passed today. `sysData.StatusFld` keeps reading `fld_pos.Status` directly, since there is no fallback to decide there.

The array passed to `QOR_UPL_ITEMS_plain_columns_taken_in_place` is still a `const int` array of pairs, because the object holding it is const, and it still lives only for the duration of the call, as the local array does now. The enum and the rows must keep the same order, which is the one new thing to watch, so the comment on the enum says so and the two stand next to each other. The rows of `aColumns` keep their order, property names and ways of asking; only the source of their positions changes.

No result should differ, so the existing tests ought to hold unchanged. The useful thing to pin down is the agreement itself: for each of the six details, a header with only the item column and a header with both columns should make the details step write, and the comparison check, the same column. Swapped creation and modification dates deserve a case with two different values, as those rows are the easiest to confuse.

@@ -244,16 +244,17 @@
 
 /* ---- the details step ---- */
 
-/* The dataset column when the header has it, else the item's. */
-static int dataset_or_item(int iDatasetPosition, int iItemPosition) {
-  return iDatasetPosition != 0 ? iDatasetPosition : iItemPosition;
-}
+/* The details with a pair of columns, in the order of the pairs below. */
+typedef enum detail_e {
+  DETAIL_DESC, DETAIL_OWNER, DETAIL_GROUP, DETAIL_MOD_BY, DETAIL_CRT_DATE, DETAIL_MOD_DATE,
+  DETAIL_STATUS, DETAIL_COUNT
+} detail_t;
 
 /* Each pair: the dataset's own column, and the item column the details
 ** step reads when the header lacks it (the dataset has no Status column
-** of its own). */
-void qor_upl_files_tell_items_dataset_columns(void) {
-  const int aaiPairs[][2] = {
+** of its own). The positions are those of the header when it is made. */
+typedef struct detail_columns_s {
+  int aaiPairs[DETAIL_COUNT][2] = {
       {file_pos.DsetDesc, item_pos.Desc},
       {file_pos.DsetOwner, item_pos.Owner},
       {file_pos.DsetGroup, item_pos.Group},
@@ -262,7 +263,15 @@
       {file_pos.DsetModDate, item_pos.ModDate},
       {0, fld_pos.Status},
   };
-  QOR_UPL_ITEMS_plain_columns_taken_in_place(aaiPairs, (int)(sizeof aaiPairs / sizeof aaiPairs[0]));
+  /* The dataset column when the header has it, else the item's. */
+  int column_of(detail_t eDetail) const {
+    return aaiPairs[eDetail][0] != 0 ? aaiPairs[eDetail][0] : aaiPairs[eDetail][1];
+  }
+} detail_columns_t;
+
+void qor_upl_files_tell_items_dataset_columns(void) {
+  const detail_columns_t columns{};
+  QOR_UPL_ITEMS_plain_columns_taken_in_place(columns.aaiPairs, DETAIL_COUNT);
 }
 
 /* A dataset saves in place, a form by its own save. */
@@ -275,11 +284,12 @@
   tag_t tObject = tDataset != NULLTAG ? tDataset : tForm;
   QOR_UPL_sys_data_t sysData;
   init_object_system_data(&sysData);
-  sysData.OwnerFld = dataset_or_item(file_pos.DsetOwner, item_pos.Owner);
-  sysData.GroupFld = dataset_or_item(file_pos.DsetGroup, item_pos.Group);
-  sysData.CrtDateFld = dataset_or_item(file_pos.DsetCrtDate, item_pos.CrtDate);
-  sysData.ModDateFld = dataset_or_item(file_pos.DsetModDate, item_pos.ModDate);
-  sysData.ModByFld = dataset_or_item(file_pos.DsetModBy, item_pos.LastModBy);
+  const detail_columns_t columns{};
+  sysData.OwnerFld = columns.column_of(DETAIL_OWNER);
+  sysData.GroupFld = columns.column_of(DETAIL_GROUP);
+  sysData.CrtDateFld = columns.column_of(DETAIL_CRT_DATE);
+  sysData.ModDateFld = columns.column_of(DETAIL_MOD_DATE);
+  sysData.ModByFld = columns.column_of(DETAIL_MOD_BY);
   sysData.StatusFld = fld_pos.Status;
 
   QOR_lock_scope_t lock(tObject);
@@ -291,7 +301,7 @@
   }
   lock.lLocked = TRUE;
   int iFailed = 0;
-  const char *pszDesc = cell_of(dataset_or_item(file_pos.DsetDesc, item_pos.Desc));
+  const char *pszDesc = cell_of(columns.column_of(DETAIL_DESC));
   if (pszDesc[0] != '\0') {
     if (QOR_CALL(WSOM_set_description(tObject, pszDesc)) != 0) {
       QOR_UPL_store_itk_errors(giLastRetCode, "WSOM_set_description failed", __FILE__, __LINE__);
@@ -341,16 +351,16 @@
 
 void qor_upl_files_details_not_held(tag_t tDataset, std::string *psNames) {
   QOR_TRACE_ENTER("qor_upl_files_details_not_held");
+  const detail_columns_t columns{};
   /* the columns the details step writes, each with how its value is held */
   const QOR_UPL_held_column_t aColumns[] = {
-      {dataset_or_item(file_pos.DsetDesc, item_pos.Desc), AOM_ask_value_string, "object_desc"},
+      {columns.column_of(DETAIL_DESC), AOM_ask_value_string, "object_desc"},
       {file_pos.NewDsetName, AOM_ask_value_string, "object_name"},
-      {dataset_or_item(file_pos.DsetOwner, item_pos.Owner), AOM_UIF_ask_value, "owning_user"},
-      {dataset_or_item(file_pos.DsetGroup, item_pos.Group), AOM_UIF_ask_value, "owning_group"},
-      {dataset_or_item(file_pos.DsetModBy, item_pos.LastModBy), AOM_UIF_ask_value,
-       "last_mod_user"},
-      {dataset_or_item(file_pos.DsetCrtDate, item_pos.CrtDate), nullptr, "creation_date"},
-      {dataset_or_item(file_pos.DsetModDate, item_pos.ModDate), nullptr, "last_mod_date"},
+      {columns.column_of(DETAIL_OWNER), AOM_UIF_ask_value, "owning_user"},
+      {columns.column_of(DETAIL_GROUP), AOM_UIF_ask_value, "owning_group"},
+      {columns.column_of(DETAIL_MOD_BY), AOM_UIF_ask_value, "last_mod_user"},
+      {columns.column_of(DETAIL_CRT_DATE), nullptr, "creation_date"},
+      {columns.column_of(DETAIL_MOD_DATE), nullptr, "last_mod_date"},
   };
   std::vector<int> aiNotHeld;
   QOR_UPL_add_columns_not_held(tDataset, aColumns, (int)(sizeof aColumns / sizeof aColumns[0]),
